The floor benchmark BM_CurlUploadFloor carries bookkeeping that hides the upload it measures. It has a read callback that only forwards to fread, and it releases the file, the libcurl handle and the recipient list by hand at the end of each iteration. Simplify it so that mainly the transfer's settings remain. The uploaded bytes, the failure text and the release order must stay the same.

BM_CurlUploadFloor opens the composed message, creates a libcurl handle and builds a recipient list in each iteration, then frees all three with explicit calls at the bottom of the loop body. A comment has to explain that a failure does not leave the body, because the cleanup depends on control reaching those calls. In addition, readFile passes its four arguments straight to fread after casting the last one to FILE*. Neither part says anything about the floor itself, and the cleanup becomes fragile as soon as somebody adds an early exit.

The callback can go, because libcurl documents fread as its default read function, applied to the pointer given as CURLOPT_READDATA. That pointer is already a FILE*, so I only need to leave CURLOPT_READFUNCTION unset. If libcurl asks for 65536 items of size 1 and 1000 bytes are left in the file, readFile returns 1000 today, and 0 at the next call. The default function returns the same two counts, so the message ends at the same byte. CURLOPT_INFILESIZE_LARGE and CURLOPT_UPLOAD stay as they are.

For the cleanup I use std::unique_ptr with one small deleter that has an overload for each of the three pointer types. Taking the address of each release function as a deleter type would also work, but it repeats the function name in every declaration, and GCC can warn about attributes it ignores on fclose. Creating the handle once before the loop would shorten the body as well, but libcurl could then keep the connection open between iterations, and the floor would no longer measure a whole delivery. The handle therefore stays inside the loop.

The order of the declarations matters. Today the list is freed first, then the handle, then the file. Locals are destroyed in reverse order, so declaring file, curl and rcpt in that sequence gives the same order, and the list still outlives curl_easy_perform. The destructors run at the end of the loop body, where the explicit calls stand now, so the work inside each iteration is the same. If curl_easy_perform returns CURLE_COULDNT_CONNECT, for example, SkipWithError receives "upload failed" both now and afterwards, and the three resources are released after it in either case.

One detail needs care: curl_easy_setopt reads its value through variadic arguments, so the list and the file must be passed as raw pointers with get(), not as the owning objects. The overload for CURL* does not clash with the other two, since an exact pointer type wins even where CURL is an alias for void. A separate test adds little here. Running the benchmark against the sink exercises the path, and what should hold is that the upload succeeds in all five iterations and that bytes processed is still computed from the message file's size.

@@ -89,38 +89,36 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.emlPath).size());
 }
 
-// libcurl takes the returned count as the bytes delivered, and 0 as the end of the message.
-size_t readFile(char* buffer, size_t size, size_t count, void* file)
+// Releases what one upload holds, at the end of its scope.
+struct Release
 {
-    return fread(buffer, size, count, static_cast<FILE*>(file));
-}
+    void operator()(FILE* file) const { fclose(file); }
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 void BM_CurlUploadFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(f.sink.port());
     for (auto _ : state) {
-        FILE* file = fopen(QFile::encodeName(f.emlPath).constData(), "rb");
-        CURL* curl = curl_easy_init();
-        // libcurl does not copy the list, so it is freed only after the transfer.
-        curl_slist* rcpt = curl_slist_append(nullptr, "<sink@example.org>");
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<bench@example.org>");
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+        std::unique_ptr<FILE, Release> file(fopen(QFile::encodeName(f.emlPath).constData(), "rb"));
+        std::unique_ptr<CURL, Release> curl(curl_easy_init());
+        // libcurl does not copy the list, so it has to outlive the transfer.
+        std::unique_ptr<curl_slist, Release> rcpt(curl_slist_append(nullptr, "<sink@example.org>"));
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, "<bench@example.org>");
+        curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
         // Without this option libcurl would not send a message body.
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file);
+        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+        // With no read function set, libcurl reads this file with fread.
+        curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
         // The option is read through variadic arguments, so the value must have exactly this type.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
+        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(QFileInfo(f.emlPath).size()));
-        // A failure does not leave the loop body, so the cleanup below still runs.
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (curl_easy_perform(curl.get()) != CURLE_OK)
             state.SkipWithError("upload failed");
-        curl_slist_free_all(rcpt);
-        curl_easy_cleanup(curl);
-        fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.emlPath).size());
 }
